The reader tests check how a 3DS file with a slightly wrong end is tolerated, but at one length per kind of fault: five padding bytes, a main length five bytes too long, one byte cut from the last track, two from a trailing header, three from a chunk's own padding. A reader that was right only at those lengths would still pass. Please cover more of the lengths shorter than a chunk header, state that an intact file draws no note, and show that cutting six bytes is fatal. Keep every existing check.

The tests treat a file whose end is slightly off as usable: the reader adds a line starting with "Attention" to the loading log, shows no message box and keeps the data that is whole. The limit is the six bytes of a chunk header. The table of cases takes one sample of each fault: five padding bytes, a nine-byte tail, a main length of `size + 5`, the last byte cut, and a header-only trailer cut by two bytes.

One sample per fault is thin for a rule about a range. The notes carry counts, and those counts should follow the length of the fault. With a single length, a wrong calculation can still give the expected number. In the trailer case, for example, 2 bytes are missing and 4 are left; only a second length shows that both numbers move, and in opposite directions.

A second gap is that no row loads the intact file. Each row expects at least one note, so nothing in this table says that a correct file stays silent. The intact scene is already at hand as `whole`, so a row with one position key and an empty note text costs almost nothing and gives the other rows a baseline.

I want to keep the table and generate the regular lengths after it. For that, `cases` has to become a `std::vector` of a named local struct, because an array of an unnamed struct cannot grow. Writing each length out as a row is the alternative, but that would be sixteen more rows differing only in a digit, where a typing slip is easy to miss. The handwritten rows stay as readable samples.

The loop runs n from 2 to 5 and appends four cases each time: n padding bytes, a main length n bytes too long, n bytes cut from the final track, and a trailer of which n header bytes remain. Three of these sixteen repeat a handwritten row, namely the padding and main length at 5 and the trailer at 4. I accept that, since skipping them would make the loop harder to read than it is worth.

I start at 2 on purpose. The main chunk's note is known to say "1 bytes", because the row with the last byte cut expects it. For the padding note and the header note no present expectation shows the wording at a count of one, and I should not guess it. For the trailer, n = 5 means one missing byte, so the main chunk's note reads "1 bytes" there, which is the established form.

For example, take n = 3. Three zero bytes after `whole` must give "Attention : 3 bytes after the main chunk are no 3DS data and are ignored !" and keep one key. Three bytes cut from `whole` must give the main chunk's note with 3 bytes and then the note that the position track at byte `size - 38` is left out, with no key. Today neither of these files is loaded; the table cuts `whole` only by 1.

The trailer at n = 3 is cut by 6 - 3 = 3 bytes while the main length stays `size + 6`. Its notes must say that 3 bytes are missing and that the last 3 are left out. At n = 5 they must say 1 and 5, and at n = 2 they must say 4 and 2. The one present row covers only the pair 2 and 4, so the new cases are what ties the two counts together.

The chunk cut in its own padding deserves the same treatment. At present "Lamp" gets three extra bytes, exactly those three are removed, and the only note is that the main chunk claims 3 bytes more. I build the file for one to five such bytes. With 5, the vector (1, 2, 3) is still whole, the note must say 5, and the light must still stand at (1, 3, -2).

In that test I vary how many padding bytes there are and always remove all of them. Cutting part of a fixed padding looks simpler, but it would leave a few stray bytes inside the chunk. The trailer row shows that leftover bytes at the end of the file can draw a note of their own, so a partial cut would probably test two rules at once. One fault per file keeps the expected text certain.

Both tests collect the "Attention" lines with the same handwritten loop. Since I touch both, I move it into the fixture as `notes()`, next to `logged`, with the same prefix and the same '|' between entries. The comment in `SetUp` speaks of filters that look into `lines`, so it has to name `notes` instead. The joined text is compared as a whole, so an extra note still fails the test.

Several loads in one test also need an empty scene, because every file reuses the name "Box" or "Lamp" and a repeated name is fatal. The table loop does this cleanup after each case and clears `lines` before each load. I put both into `startAfresh()` and call it before the load. Running it on the fresh scene from `SetUp` is harmless: today's last case already leaves a fresh scene that `TearDown` then clears in the same way.

The other side of the limit belongs with the damaged files. There is a case where the main length is raised by 6 while the bytes stay complete, and it expects the report that the main chunk runs past the end of the file. I add the real truncation: the scene ending in a track, with six bytes removed. The report must name the old size as the chunk's length and the size minus 6 as the file's. The tolerated rows put the main chunk's note ahead of the track's, so the main chunk is checked first and is the one reported here too.

What the tests pin down after this is the range and not just samples of it: silence for the intact file, counts that follow the length for two to five bytes, one to five lost padding bytes in a chunk, and a fatal end at six. The existing expectations keep their texts, key counts and the check that no message box appears. The reader itself needs no change, since each new expectation extends a rule that a present check already states.

@@ -48,8 +48,7 @@
         // Textures are not loaded, so the map names in these files need not exist on disk.
         reader3dsState.loadTextures = false;
         capturedLines = &lines;
-        // Each line the reader logs lands in `lines`, where `logged` and the "Attention" filters
-        // look for it.
+        // Each line the reader logs lands in `lines`, where `logged` and `notes` look for it.
         loadingLog.addLine = [](std::string_view line) { capturedLines->emplace_back(line); };
         progressValues.clear();
         loadingLog.setProgress = [](uint32_t value) { progressValues.push_back(value); };
@@ -82,6 +81,19 @@
         SceneNode* node = object(name).treeNode;
         if (!node) return "(no node)";
         return node->parent == &sceneGraphState.root ? "" : node->parent->object->name;
+    }
+    // What the reader noted since `lines` was last emptied: the lines that start with "Attention",
+    // in order and joined by '|', or "" when there are none.
+    std::string notes() const {
+        std::string joined;
+        for (const std::string& line : lines)
+            if (line.starts_with("Attention")) joined += (joined.empty() ? "" : "|") + line;
+        return joined;
+    }
+    // Empties the scene and the log, so one test can load several files that use the same names.
+    void startAfresh() {
+        deleteAllObjects(), shutdownSceneGraph(), initSceneGraph();
+        lines.clear();
     }
     // Only a whole logged line matches, not a part of one.
     bool logged(const std::string& line) const {
@@ -378,16 +390,18 @@
     };
     const std::string ignored = " bytes after the main chunk are no 3DS data and are ignored !",
                       claims = "Attention : the main chunk claims ", more = " more than the file";
-    // The cases are: five padding bytes; a nine-byte tail of which only three bytes are noted; a
-    // main length five bytes too long; the last byte cut, which also drops the 38-byte track chunk
-    // and with it the one key; and the header-only trailer cut by two bytes, where the main length
-    // still counts the whole trailer.
-    const struct {
+    // The table has: the intact file; five padding bytes; a nine-byte tail of which only three
+    // bytes are noted; a main length five bytes too long; the last byte cut, which also drops the
+    // 38-byte track chunk and with it the one key; and the header-only trailer cut by two bytes,
+    // where the main length still counts the whole trailer.
+    struct Case {
         std::vector<uint8_t> file;
         // The position keys expected on "Box".
         uint32_t keys;
         std::string notes; // the loading log's notes, joined by '|'
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
+        {whole, 1, ""},
         {variant(whole, 0, std::vector<uint8_t>(5), size), 1, "Attention : 5" + ignored},
         {variant(whole, 0, {0x77, 0x77, 6, 0, 0, 0, 1, 2, 3}, size), 1, "Attention : 3" + ignored},
         {variant(whole, 0, {}, size + 5), 1, claims + "5 bytes" + more + " holds !"},
@@ -399,40 +413,56 @@
          claims + "2 bytes" + more + " holds !|Attention : the file ends inside a chunk header, " +
              "its last 4 bytes are left out !"},
     };
+    // The same faults at the lengths from two bytes up to one less than a chunk header.
+    for (uint32_t n = 2; n < 6; ++n) {
+        const std::string count = std::to_string(n), rest = std::to_string(6 - n);
+        // n padding bytes, then a main length n bytes too long.
+        cases.push_back({variant(whole, 0, std::vector<uint8_t>(n), size), 1,
+                         "Attention : " + count + ignored});
+        cases.push_back({variant(whole, 0, {}, size + n), 1,
+                         claims + count + " bytes" + more + " holds !"});
+        // n bytes cut off the track, which is left out with its key.
+        cases.push_back({variant(whole, n, {}, size), 0,
+                         claims + count + " bytes" + more + " holds !|Attention : the chunk " +
+                             "0xB020 (position track) at byte " + std::to_string(size - 38) +
+                             " is cut short by the end of the file and is left out !"});
+        // The trailer cut so that n bytes of its header remain.
+        cases.push_back({variant(sceneEndingInATrack(true), 6 - n, {}, size + 6), 1,
+                         claims + rest + " bytes" + more + " holds !|Attention : the file ends " +
+                             "inside a chunk header, its last " + count + " bytes are left out !"});
+    }
     for (const auto& c : cases) {
-        lines.clear();
+        // Every file holds a "Box", and a second one in the same scene would be a duplicate name.
+        startAfresh();
         load(c.file);
-        std::string notes;
-        for (const std::string& line : lines)
-            if (line.starts_with("Attention")) notes += (notes.empty() ? "" : "|") + line;
-        EXPECT_EQ(notes, c.notes);
+        EXPECT_EQ(notes(), c.notes);
         // None of these cases opens a message box.
         EXPECT_TRUE(boxes.boxes.empty());
         EXPECT_EQ(object("Box").lods[0].faceCount, 2u) << c.notes;
         EXPECT_EQ(object("Box").tracks.positionKeyCount, c.keys) << c.notes;
-        // A clean scene for the next case, since loading a second "Box" would be a duplicate name.
-        deleteAllObjects(), shutdownSceneGraph(), initSceneGraph();
     }
 }
 
 // A chunk whose own data the file holds whole, while the few padding bytes it claims after
 // that data are cut off, is read; only the main chunk's claim is noted.
 TEST_F(Reader3ds, AChunkCutInItsPaddingIsRead) {
-    Builder3ds b;
-    b.beginFile();
-    b.begin(0x4000), b.str("Lamp"), b.begin(0x4600), b.vec(1, 2, 3);
-    // Three bytes counted in the chunk's length, after its own data.
-    b.u8(0), b.u8(0), b.u8(0);
-    std::vector<uint8_t> file = b.finish();
-    // Removes exactly those three bytes, so the vector is whole but the claimed padding is gone.
-    file.resize(file.size() - 3);
-    load(file);
-    std::string notes;
-    for (const std::string& line : lines)
-        if (line.starts_with("Attention")) notes += (notes.empty() ? "" : "|") + line;
-    // Only one note: the cut padding itself draws none.
-    EXPECT_EQ(notes, "Attention : the main chunk claims 3 bytes more than the file holds !");
-    expectVec(object("Lamp").transform.getTranslation(), 1, 3, -2);
+    for (uint32_t padding = 1; padding < 6; ++padding) {
+        SCOPED_TRACE(padding);
+        startAfresh();
+        Builder3ds b;
+        b.beginFile();
+        b.begin(0x4000), b.str("Lamp"), b.begin(0x4600), b.vec(1, 2, 3);
+        // Bytes counted in the chunk's length, after its own data.
+        for (uint32_t i = 0; i < padding; ++i) b.u8(0);
+        std::vector<uint8_t> file = b.finish();
+        // Removes exactly those bytes, so the vector is whole but the claimed padding is gone.
+        file.resize(file.size() - padding);
+        load(file);
+        // Only one note: the cut padding itself draws none.
+        EXPECT_EQ(notes(), "Attention : the main chunk claims " + std::to_string(padding) +
+                               " bytes more than the file holds !");
+        expectVec(object("Lamp").transform.getTranslation(), 1, 3, -2);
+    }
 }
 
 TEST_F(Reader3ds, NanVerticesAreZeroedWithANotice) {
@@ -745,6 +775,13 @@
                               std::to_string(pastEnd.size() + 6) +
                               " and runs past the end of the file (" +
                               std::to_string(pastEnd.size()) + " bytes).");
+    // Six bytes cut off the end: a whole header is missing, which is no longer tolerated.
+    std::vector<uint8_t> cutOff = sceneEndingInATrack(false);
+    const std::string claimed = std::to_string(cutOff.size());
+    cutOff.resize(cutOff.size() - 6);
+    expectDamage(cutOff, "The chunk 0x4D4D (main) at byte 0 has the length " + claimed +
+                             " and runs past the end of the file (" +
+                             std::to_string(cutOff.size()) + " bytes).");
     // The chunk is 20 bytes: 6 of header, 2 of count and one vector of 12, while two vectors need
     // 24 after the count.
     expectDamage(meshFile([](Builder3ds& b) { b.begin(0x4110), b.u16(2), b.vec(0, 0, 0); }),
